Some checks in the run plan tests still pass, or step outside a vector, when the behaviour they guard is broken. A debug compile that lost its -O0 gets past the order check, a run script that records the exit status before running the program is accepted, and the quoting cases hold at most one % or ' each. The command line test promises that each word comes back as one argument but compares fixed strings only. These tests should fail cleanly on such faults, and the Posix source and log paths and the Windows status path should be checked too. Today's program must still pass.

The worst fault is in the debug half of the compile command test. It looks up "-Og" and "-O0" with `std::find`, expects the first iterator to be less than the second, and then builds a vector from `o0 + 1` to the end. When "-O0" is absent, `o0` is the end iterator. The comparison still holds, because "-Og" is somewhere before the end, so the one check about order succeeds exactly when the flag it is about has gone.

The next statement makes this worse. `o0 + 1` is then one past the end iterator, which is undefined behaviour, and the range handed to the vector constructor runs backwards. At best that throws an exception about a length, and at worst it takes the test process down. Neither outcome tells a maintainer that "-O0" is missing. The "-g" flag is not looked at in any of these statements, so it could vanish without a word.

Guarding the iterator with an assertion would cure the undefined step but would still leave "-g" unchecked. The plain compile just above already compares its whole `argv` with an expected vector, so I do the same for the debug command: g++, the warnings, then "-Og", "-g", "-O0", "a.cpp", "-o" and "a". Equality implies everything the old expectations demanded. If "-O0" is lost, the old order check passes and the code then reads out of range, while the new comparison fails and prints both vectors. `std::find` is then gone, and with it probably the last need for `<algorithm>`, so that include goes as well.

The Windows run script has a milder form of the same problem. Two independent `find` calls ask whether the program's line and the status line exist somewhere. Take a script that writes `%code% %ms%` to test.status first and starts test.exe afterwards. Both searches succeed and the test is satisfied, although the recorded status could not belong to that run.

I replace those two searches with a small helper, `inOrder`, which looks for each piece only after the end of the previous one. The pieces are the jump to `nobuild`, the program's line, the status line and the `:nobuild` label. With the swapped script, the search for the status line starts after the program and finds nothing, so the check fails. The helper returns an `AssertionResult` that names the piece and includes the script, which a bare comparison with `npos` does not do.

There is one trap in choosing the pieces. The program's line is searched with a carriage return and line feed in front, so that the path inside the `if not exist` line does not match. If the previous piece also swallowed its line ending, a program line directly below the jump would be missed. That is why the first piece stops at " goto nobuild", and why the status piece starts at the redirection sign and the label piece at its colon. Comparing the whole run script would be stricter, but the comment there leaves the wording of the end line to tests that run the script, and I respect that division.

The plan's own fields have gaps too. The Windows test uses the text of test.status inside the script but does not compare `statusPath`, so the field and the script could disagree. The Posix test starts its path checks with `programPath` and never compares `sourcePath` or `logPath`. The header gives the names test.cpp, test.log and test.status, and the folder passed in already ends in its separator, so the expected values follow directly. I leave the report, input and values paths alone, since they serve checked runs and what a plain plan holds for them would still have to be checked.

In the quoting cases, "100%" holds one percent sign and "it's" holds one single quote. A `quoteForBatch` that doubled just the first percent sign would satisfy every such case, yet two signs are what matters in a batch file, because `%PATH%` is expanded as a variable. For "%PATH% 100%" the right result is `"%%PATH%% 100%%"`, whereas the faulty version would give `"%%PATH% 100%"`.

The matching case for sh is "'tis o'clock", with a quote at the very start and another in the middle. By the rule that "it's" already shows, each quote closes the word, stands escaped and opens it again, so the result is `''\''tis o'\''clock'`. In the batch form a single quote is an ordinary character and stays as it is. I add no case with a double quote for batch, because neither the header nor the present cases say what it should become.

The last gap is between a name and its content. `EachWordComesBackAsOneArgument` compares command lines with strings written by hand and never splits them again, so an error in such a string would pass as long as the function made the same one. I write a splitter by the C runtime's argument rules: a blank outside quotes ends a word, and n backslashes before a quote leave n / 2, with an odd one making the quote literal.

For example, the word `a\\"b` becomes `"a\\\\\"b"` on the command line. The splitter meets five backslashes, drops three, adds the quote as a character and returns the original word. The final backslash of `D:\我的 程序\` is doubled before the closing quote and comes back single. I put further words after some of these, because a wrongly escaped quote shows itself by swallowing its neighbour. The real runtime reads the program's name by simpler rules, but the fixed strings already treat every word as an argument, so the splitter does too.

The fixed strings stay, since they pin the exact form, including that plain words go unquoted, while the round trip pins the meaning. The added lists also hold a lone quote, a lone backslash, a word ending in a blank and an empty word at the end. The round trip does not care whether a lone backslash is quoted, so it asks for nothing beyond what the header promises. All the new expectations rest on that contract or on cases already present, so the program should pass them as it stands.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +29,50 @@
     return words + kRunOptimisation;
 }
 
+// Whether the text holds the pieces one after another, in this order; a
+// failure names the first piece that is missing or out of its place.
+::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\nin:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of a command line by the C runtime's rules for arguments: a
+// blank outside quotes ends a word; before a quote two backslashes stand
+// for one, and an odd one makes the quote a character of the word.
+std::vector<std::string> splitCommandLine(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (char c : line) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string &word = words.back();
+        if (c == '"')
+            word.resize(word.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            word += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
 // A plain compile asks for the warnings and -Og; a build for the debugger
 // or the checks adds its own flags after them, so its -O0 is the one g++
 // keeps (the last -O wins), and the operands stay last.
@@ -41,10 +84,11 @@
     expected.insert(expected.end(), {"-Og", "./-a.cpp", "-o", "a"});
     EXPECT_EQ(plain.argv, expected);
     CompileCommand debug = makeCompileCommand("a.cpp", "a", {"-g", "-O0"});
-    auto og = std::find(debug.argv.begin(), debug.argv.end(), "-Og");
-    auto o0 = std::find(debug.argv.begin(), debug.argv.end(), "-O0");
-    EXPECT_LT(og, o0);
-    EXPECT_EQ(std::vector<std::string>(o0 + 1, debug.argv.end()), (std::vector<std::string>{"a.cpp", "-o", "a"}));
+    // The whole command, so a flag left out fails like one out of its place.
+    std::vector<std::string> expectedDebug{"g++"};
+    expectedDebug.insert(expectedDebug.end(), beginnerWarningFlags().begin(), beginnerWarningFlags().end());
+    expectedDebug.insert(expectedDebug.end(), {"-Og", "-g", "-O0", "a.cpp", "-o", "a"});
+    EXPECT_EQ(debug.argv, expectedDebug);
 }
 
 TEST(RunPlan, WindowsScriptsQuoteEveryPathAndChangeDrive)
@@ -71,9 +115,12 @@
     EXPECT_TRUE(plan.runScript.starts_with("@echo off\r\ntitle lanque\r\n"
                                            "if not exist \"D:\\Users\\张 三's\\Temp\\test.exe\" goto nobuild\r\n"))
         << plan.runScript;
-    EXPECT_NE(plan.runScript.find("\r\n\"D:\\Users\\张 三's\\Temp\\test.exe\"\r\n"), std::string::npos);
-    EXPECT_NE(plan.runScript.find(">\"D:\\Users\\张 三's\\Temp\\test.status\" echo %code% %ms%\r\n"),
-              std::string::npos);
+    // The status is written after the run it tells of.
+    EXPECT_TRUE(inOrder(plan.runScript, {" goto nobuild",
+                                         "\r\n\"D:\\Users\\张 三's\\Temp\\test.exe\"\r\n",
+                                         ">\"D:\\Users\\张 三's\\Temp\\test.status\" echo %code% %ms%\r\n",
+                                         ":nobuild\r\n"}));
+    EXPECT_EQ(plan.statusPath, "D:\\Users\\张 三's\\Temp\\test.status");
     EXPECT_TRUE(plan.runScript.ends_with(":nobuild\r\necho " + local("编译没有成功，请看编辑器下方的错误列表") +
                                          "\r\n:done\r\nping 127.0.0.1 -n 10 > nul\r\n"));
     EXPECT_EQ(plan.logPath, "D:\\Users\\张 三's\\Temp\\test.log");
@@ -85,7 +132,9 @@
 TEST(RunPlan, PosixScriptsDoTheSameStepsWithShQuoting)
 {
     RunPlan plan = makeRunPlan("/run/user/1000/张 三's/", ScriptForm::Posix);
+    EXPECT_EQ(plan.sourcePath, "/run/user/1000/张 三's/test.cpp");
     EXPECT_EQ(plan.programPath, "/run/user/1000/张 三's/test");
+    EXPECT_EQ(plan.logPath, "/run/user/1000/张 三's/test.log");
     EXPECT_EQ(plan.compileScriptPath, "/run/user/1000/张 三's/test.sh");
     EXPECT_EQ(plan.runScriptPath, "/run/user/1000/张 三's/run.sh");
     // What the scripts do is seen by running them (RunScript tests).
@@ -117,6 +166,8 @@
     QuoteCase{"it's", "'it'\\''s'", "\"it's\""},
     QuoteCase{"100%", "'100%'", "\"100%%\""},
     QuoteCase{"$(rm -rf x)`y`&;|", "'$(rm -rf x)`y`&;|'", "\"$(rm -rf x)`y`&;|\""},
+    QuoteCase{"%PATH% 100%", "'%PATH% 100%'", "\"%%PATH%% 100%%\""},
+    QuoteCase{"'tis o'clock", "''\\''tis o'\\''clock'", "\"'tis o'clock\""},
     QuoteCase{"", "''", "\"\""}),
     [](const auto &info) { return test::caseName(info.index, info.param.word); });
 
@@ -128,6 +179,16 @@
     EXPECT_EQ(windowsCommandLine({"say \"hi\"", ""}), "\"say \\\"hi\\\"\" \"\"");
     EXPECT_EQ(windowsCommandLine({"D:\\我的 程序\\"}), "\"D:\\我的 程序\\\\\"");
     EXPECT_EQ(windowsCommandLine({"a\\\\\"b"}), "\"a\\\\\\\\\\\"b\"");
+    // Split again, each list is the one that went in.
+    const std::vector<std::vector<std::string>> lists{
+        {"g++", "C:\\a b\\t.cpp", "-o", "x"},
+        {"say \"hi\"", "", "next"},
+        {"D:\\我的 程序\\", "next"},
+        {"a\\\\\"b", "C:\\dir\\", "x"},
+        {"\"", "\\", "\\\\ ", ""},
+    };
+    for (const std::vector<std::string> &argv : lists)
+        EXPECT_EQ(splitCommandLine(windowsCommandLine(argv)), argv) << windowsCommandLine(argv);
 }
 
 } // namespace
